Leftovers of one removed application can be spread over several orphans. When both "com.foo.Editor" and "com.foo.Editor.helper" left something behind, the identifier search reports two orphans, although the check against known identifiers already treats these two ids as belonging together. The user sees two partial sizes for one application and may clean up only half of it. An orphan whose id continues another orphan's id after a dot should be listed under the one with the shortest such id, keeping that one's id and name. Its total should cover all of the leftovers. Leftovers that measure zero bytes count as belonging too.

The identifier search in find groups old entries by identifier, ignoring case, and that is as far as its grouping goes. Two ids that differ by a trailing piece therefore become two orphans. Applications commonly ship helpers, agents or updaters whose id is the application's own id plus one more piece, so a single removed application can easily show up as two or three separate results.

The file already has an opinion on how such ids relate. known_match accepts an equal id, or one that extends the other at a dot, in either direction. So if "com.foo.app" is known, "com.foo.app.helper" is considered part of it and isn't an orphan. Once the application is gone, the same relation is ignored and the two ids are reported as strangers. The need comes from that mismatch, and the natural cure is to apply the same rule among the orphans themselves.

I don't want a second copy of the prefix test, because two copies could drift apart. Today known_match spells the comparison out twice, once per direction. I pull it into a small predicate, extends, which asks whether a longer id starts with a base and has a dot right after it. known_match then asks it in both directions, and its answers stay the same: "com.foo.apple" still doesn't match "com.foo.app", because the character after the shared part is an "l". An id doesn't extend itself, since the predicate requires the first argument to be strictly longer, and the equal case remains with the contains check.

The joining has to happen after all folders have been read. Folder order decides what is met first, so the helper's entry may turn up before the application's own. If I matched while collecting, a helper found first would already own an orphan, and I would have to rename or move it when the base appeared. One pass over the finished list in gather_helpers avoids that and makes the grouping independent of folder order.

Chains need some care. With "com.foo.editor", "com.foo.editor.helper" and "com.foo.editor.helper.gpu" all present, the last extends both others. If it moved to the middle one after the middle one had been emptied, it would end up in the wrong place. I therefore pick the shortest id that an orphan extends. That base can't extend a further orphan itself, because that orphan would be a shorter base of the same id. A base is thus never emptied, and each group needs only one move per helper.

The pass must run before settle, which sums the bytes, drops orphans with a total of zero and sorts by size. Run afterwards, it would leave stale totals and a wrong order. Running it first also means the emptied helper orphans need no cleanup of their own: without leftovers their sum is zero, and the erase_if in settle removes them. I extend the comment there, since that line now serves a second purpose.

Take 300 bytes left by "com.foo.Editor" and 500 bytes by "com.foo.Editor.helper". At present the result holds two orphans, the helper first with 500 and the application second with 300. Afterwards it holds one orphan with the id "com.foo.Editor", a total of 800 and two leftovers, the 500-byte one first. If the application's own entry measures zero bytes instead, its orphan is dropped today and only the helper's id is reported with 500. Afterwards the result is "com.foo.Editor" with 500 bytes, and the empty entry is listed along with the helper's. I think that is the better answer, as the shorter id is the one a user is more likely to recognise.

The rule is only as precise as the one it borrows. Two separate products where one id continues the other, say a stable and a preview edition, are shown together once both have left something. I accept this because known_match already treats such ids as related, and every leftover still carries its own path, so nothing is hidden. When only a helper left something old enough, it keeps its own id, because the list contains no shorter one to join. I don't invent a base from the id, since nothing would prove that such an application existed.

The signatures and the Orphan fields stay as they are, so both desktop commands that call find compile unchanged. What they receive can be a shorter list with larger totals, and merged can still combine it with the orphans found by folder name. I keep the joining out of find_named, whose orphans are identified by package name rather than by a dotted identifier. The comments at the top of the file and above find should mention the joining.

A test should put old entries for an application and its helper into two folders, with the helper in the folder searched first, and expect one orphan with the shorter id and the summed bytes. A three-step chain should also give a single orphan. A pair such as "com.foo.app" and "com.foo.apple" must stay two orphans, which pins the dot, and two ids that differ in case should still join, because the comparison uses lower-cased copies.

@@ -2,10 +2,10 @@
  * Finds what removed applications left behind in the user's folders, in two separate ways, and
  * reports it with sizes; nothing is deleted here. One way reads dotted identifiers out of entry
  * names and drops those tied to a known application, with known_bundle_ids supplying the ids that
- * find compares against. The other handles plain folder names and runs folder_names, named_apps
- * and find_named in that order, each step needing the result of the one before. Both apply the
- * same age limit and ordering, and merged joins their lists. State passes only through arguments
- * and return values.
+ * find compares against; an orphan whose id continues another's is listed as part of that one. The
+ * other handles plain folder names and runs folder_names, named_apps and find_named in that order,
+ * each step needing the result of the one before. Both apply the same age limit and ordering, and
+ * merged joins their lists. State passes only through arguments and return values.
  */
 #include <vusk_core/apps/orphans.hpp>
 
@@ -62,15 +62,19 @@
     return last == "cli" || last.ends_with("-cli") || (last.ends_with("cli") && last.size() <= 6);
 }
 
-// Matches an equal id, or one that extends the other at a dot, in either direction. With
-// "com.foo.app" known, "com.foo.app.helper" matches but "com.foo.apple" does not, because the
-// character after the shared part is no dot. Both sides must already be lower-cased.
+// Whether `longer` continues `base` at a dot: "com.foo.app.helper" extends "com.foo.app", but
+// "com.foo.apple" does not, because the character after the shared part is no dot. An id doesn't
+// extend itself. Both sides must already be lower-cased.
+bool extends(std::string_view longer, std::string_view base) {
+    return longer.size() > base.size() && longer.starts_with(base) && longer[base.size()] == '.';
+}
+
+// Matches an equal id, or one that extends the other, in either direction. Both sides must already
+// be lower-cased.
 bool known_match(std::string_view i, const std::unordered_set<std::string>& known) {
     if (known.contains(std::string(i))) return true;
-    for (const auto& k : known) {
-        if (i.size() > k.size() && i.starts_with(k) && i[k.size()] == '.') return true;
-        if (k.size() > i.size() && std::string_view(k).starts_with(i) && k[i.size()] == '.') return true;
-    }
+    for (const auto& k : known)
+        if (extends(i, k) || extends(k, i)) return true;
     return false;
 }
 
@@ -94,6 +98,27 @@
 // Sections of libraries, fonts and documentation: a folder named like one of those packages is no app's.
 constexpr std::string_view NOT_APPS[] = {"libs", "oldlibs", "libdevel", "introspection", "fonts", "kernel",
                                          "metapackages", "doc", "localization", "debug"};
+
+// Moves the leftovers of an orphan whose id extends another orphan's to that other one, which keeps
+// its id and name. The orphans emptied this way stay in the list until settle, which must run
+// afterwards, drops them and sums the bytes.
+void gather_helpers(std::vector<Orphan>& result) {
+    std::vector<std::string> ids;
+    ids.reserve(result.size());
+    for (const auto& o : result) ids.push_back(lower(o.bundle_id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The shortest id wins. It extends no other orphan's, so its orphan is never emptied itself,
+        // whatever the order of the list.
+        std::size_t base = i;
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            if (extends(ids[i], ids[k]) && ids[k].size() < ids[base].size()) base = k;
+        if (base == i) continue;
+        auto& from = result[i].leftovers;
+        auto& to = result[base].leftovers;
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        from.clear();
+    }
+}
 
 // An ordered list in a single pass: each orphan's leftovers largest first (stable), its bytes their sum, no
 // empty orphan, the largest orphan first (stable).
@@ -105,7 +130,7 @@
         for (const auto& l : o.leftovers) o.bytes += l.bytes;
     }
     // Must follow the summing above, since it judges by the total: an orphan whose leftovers all
-    // measure zero bytes disappears.
+    // measure zero bytes disappears, and so does one that gather_helpers emptied.
     std::erase_if(result, [](const Orphan& o) { return o.bytes == 0; });
     std::stable_sort(result.begin(), result.end(), [](const Orphan& a, const Orphan& b) { return a.bytes > b.bytes; });
 }
@@ -224,7 +249,9 @@
 }
 
 // Groups old entries by identifier, ignoring case; the first spelling met supplies the id and
-// display name. Folder order therefore decides which spelling is shown.
+// display name. Folder order therefore decides which spelling is shown. An identifier that extends
+// another one found is listed under it: "com.foo.Editor.helper" joins "com.foo.Editor" if both left
+// something old enough, and stands alone otherwise.
 std::vector<Orphan> find(const std::vector<LibraryFolder>& folders, const std::vector<std::string>& known_ids,
                          std::int64_t now) {
     std::unordered_set<std::string> known, vendors;
@@ -263,6 +290,8 @@
             owner->leftovers.push_back(std::move(leftover));
         }
     }
+    // Only now are all identifiers known; a helper may have been met before its application.
+    gather_helpers(result);
     settle(result);
     return result;
 }
